A service that checks in waits for the daemon's answer without any limit. If the daemon keeps the connection and the endpoint open but never answers, the service stays unknown to it until something is closed, and the log says nothing.

A check-in that stays unanswered for a minute should be given up, reported in the log and made again. The report should say whether the daemon had reached the service by then. A daemon that is merely slow must not be cut off at the same point each time, so the service should wait longer after every such attempt, up to a quarter of an hour.

The loop in `await()` leaves on three conditions only: `stopping_`, `attempt.closed` and `attempt.failed`. Between events it sits in `changed_.wait()`, which takes no timeout. An attempt whose check-in is neither answered nor refused, and whose endpoint stays open, therefore holds the thread indefinitely. `run()` never reaches its pause or the next `begin()`, so the retrying that this class exists for does not happen.

This state is possible by the rules of the IPC layer. When the last copy of a `Reply` goes without an answer, the caller is sent nothing, and the connection does not end for it. A daemon that drops a reply, or one that hangs while its sockets stay open, leaves the service in exactly this wait. Nothing is logged either, because the first report for such an attempt comes only with an answer or after the loop.

I want a deadline for the answer, and only for the answer. Once `answered` is set, waiting without limit is right: the endpoint is then the sign of whether the daemon lives, and a healthy service may stay checked in for weeks. So the loop splits into two cases. An answered attempt settles once and then uses the unlimited `changed_.wait()` as it does today, while an unanswered one waits for at most the time it has left.

The tempting shortcut is the `limit` parameter of `Proxy::call()`. It does not fit, because `call()` counts a D-Bus error as an absent reply, and `reportAnswer()` probably reads an absent answer as something specific. `callForOutcome()`, which keeps refusals apart, takes no limit. Keeping the deadline in the attempt avoids mixing those meanings up and needs no change to the IPC layer.

A fixed timeout passed to every wait would also be wrong, because `changed_` is one counting semaphore shared by all attempts. Signals left over from an earlier attempt make a wait return at once, and each of them would restart the period. I store a point in time on `steady_clock` instead and compute `timeLeft()` before each wait. A stale signal then costs one more turn of the loop and leaves the deadline where it is.

A fixed limit has a worse flaw. Today a daemon that needs 70 seconds to answer does get its service checked in. If every attempt were cut off at 60 seconds, that service would never get there. So `run()` doubles the limit after each overdue attempt, from 60 seconds up to 900, and goes back to 60 once an attempt was both answered and used. That is the condition on which the pause already starts over, so the two stay in step.

With the 70-second daemon, the present loop waits 70 seconds and then reports the answer. Under the new one, the first attempt is given up at 60 seconds, the pause follows, and the second attempt may take 120 seconds, so an answer after 70 is accepted. With a daemon that never answers, the present code waits forever on its first attempt. The new code allows 60, 120, 240, 480 and then 900 seconds for each further attempt, with the usual pauses between them.

The border between a timeout and a late event needs care. The handlers set their flag before they signal, so a wait may time out just as the answer arrives. `isOverdue()` therefore looks at `answered`, `closed` and `failed` again besides the clock, and if one of them is set, the loop goes round and treats the event normally. The same check covers a wait that returns slightly before the deadline by `steady_clock`: the attempt is not overdue yet, and the short remainder is waited for.

An overdue attempt returns from `await()` directly after its report. Falling through would lead to the 100 ms wait for an answer that crosses with the endpoint's end, and from there to messages about a closed connection or a missing entitlement. Neither is known to be true when the endpoint is still open. `run()` has to ask `isOverdue()` before it calls `attempt->end()`, because `end()` invalidates the daemon connection, and the outstanding call then probably fails and sets `failed`.

The report names the limit and tells two situations apart. If `used` is set, the daemon has sent a request to the endpoint and is stuck after that; otherwise it has not got as far as the service. Since `report()` writes only what differs from the last event, as its use for repeated attempts suggests, the growing number gives a new line for each doubling, and attempts at 900 seconds that end alike should add no more. Such a handful of lines seems right for a daemon that stays silent.

The two new fields, `limit` and `due`, need no atomics. They are set by `allow()` in `run()` and read in `run()` and `await()`, all on the thread that runs the check-in, and the IPC handlers have no business with them. `allow()` comes after `begin()`, so the time that `begin()` takes is not charged to the daemon. For an attempt that has already failed in `begin()` it makes no difference, because the loop is skipped.

A test should pin down four things against a stand-in daemon. A check-in that is left unanswered on an open connection is followed by a second one with a new endpoint. An answer after the first limit but within the second leads to a checked-in service. An answered check-in stays in place well beyond 60 seconds, and `stop()` ends `run()` promptly while an answer is outstanding. The first three need over a minute of real time with these constants, so they belong with slow tests, whereas the `stop()` case is quick.

@@ -3,6 +3,7 @@
 #include "support/ServiceCheckin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -22,6 +23,11 @@
 
 constexpr std::int32_t noticeLevel = 4;
 
+/// For so long the daemon may leave a check-in unanswered; then the service makes another one. The limit is doubled
+/// each time it has passed, so that a daemon that is merely slow is not cut off at the same point again and again.
+constexpr std::chrono::seconds firstAnswerLimit{60};
+constexpr std::chrono::seconds longestAnswerLimit{15 * 60};
+
 Value checkinInfo(const KelvaneServiceConfiguration& configuration) {
   Value::Dictionary info = {{keys::purge, configuration.purges}, {keys::periodic, configuration.periodic}};
   if (!configuration.notifications.empty()) {
@@ -48,6 +54,31 @@
     }
   }
 
+  /// Begins the time that the daemon has for its answer.
+  void allow(std::chrono::seconds time) {
+    limit = time;
+    due = std::chrono::steady_clock::now() + time;
+  }
+
+  /// What is left of that time; zero when it has passed.
+  std::chrono::nanoseconds timeLeft() const {
+    const auto left = due - std::chrono::steady_clock::now();
+    return std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero());
+  }
+
+  /// Whether the time has passed and nothing has become of the check-in.
+  bool isOverdue() const {
+    return !answered && !closed && !failed && timeLeft() == std::chrono::nanoseconds::zero();
+  }
+
+  /// What there is to say of an attempt that is overdue.
+  std::string overdueEvent() const {
+    const std::string event =
+        "the daemon did not answer the check-in within " + std::to_string(limit.count()) + " seconds";
+    return event + (used ? ", although it has reached the service; checking in again"
+                         : " and has not reached the service; checking in again");
+  }
+
   void fail(std::string text) {
     error.store(std::move(text));
     failed = true;
@@ -57,6 +88,10 @@
   const Semaphore changed;
   std::optional<ipc::Listener> listener;
   std::optional<ipc::Connection> daemon;
+
+  // Only for the thread that runs the check-in; the handlers leave them alone.
+  std::chrono::seconds limit{0};
+  std::chrono::steady_clock::time_point due;
 
   std::atomic<bool> closed = false;    ///< the endpoint
   std::atomic<bool> used = false;      ///< the endpoint, by the daemon
@@ -71,11 +106,17 @@
 
 void ServiceCheckin::run() {
   std::chrono::milliseconds pause = firstPause;
+  std::chrono::seconds limit = firstAnswerLimit;
   while (!stopping_) {
     const std::shared_ptr<Attempt> attempt = begin();
+    attempt->allow(limit);
     await(*attempt);
     if (attempt->answered && attempt->used) {
       pause = firstPause;
+      limit = firstAnswerLimit;
+    } else if (attempt->isOverdue()) {
+      // Asked before the attempt is ended, since that makes its outstanding call fail.
+      limit = std::min(limit * 2, longestAnswerLimit);
     }
     // Before the pause, so that the daemon does not take the endpoint for a live one meanwhile.
     attempt->end();
@@ -148,13 +189,19 @@
 void ServiceCheckin::await(const Attempt& attempt) {
   bool isSettled = false;
   while (!stopping_ && !attempt.closed && !attempt.failed) {
-    if (attempt.answered && !isSettled) {
-      isSettled = true;
-      // From here on the endpoint tells whether the daemon lives.
-      attempt.daemon->invalidate();
-      reportAnswer(attempt);
-    }
-    changed_.wait();
+    if (attempt.answered) {
+      if (!isSettled) {
+        isSettled = true;
+        // From here on the endpoint tells whether the daemon lives.
+        attempt.daemon->invalidate();
+        reportAnswer(attempt);
+      }
+      changed_.wait();
+    } else if (!changed_.wait(attempt.timeLeft()) && attempt.isOverdue()) {
+      // Nothing has closed, so what is said below of an endpoint's end does not apply.
+      report(errorLevel, attempt.overdueEvent());
+      return;
+    }
   }
   // The answer and the endpoint's end come on different ways, either first.
   while (!stopping_ && !attempt.answered && !attempt.failed && changed_.wait(firstPause)) {
